The employee list shows only names, so two employees with the same name cannot be told apart before one is ticked. Hovering over a name should show that employee's number, and the number should stay right after it is changed in the employee editor.

Each item of `emple_` is built from `t[fila].Nombre` alone, and nothing else about the employee reaches the list. The employee table allows equal names: its sort is stable precisely so that they keep their order. With two rows named PEREZ JUAN, numbered 104 and 231, the list shows two identical lines, and the operator has to guess which one to tick. With the new lines, hovering over the first shows 104 and over the second shows 231.

I use the item's tooltip rather than adding the number to its text. The text has to remain the plain name, because `SincronizarEmple` probably also uses it to find the current item again after a refill, and a longer text would take room in the list. The tooltip shows the number without a label, so no caption needs translating. `TextoVisible` converts it just as it converts the name. An employee without a number gets an empty tooltip, and Qt shows nothing for that.

Setting the tooltip in `LlenarEmple` is not enough. `SincronizarEmple` compares names only and returns at once when they match, so changing 104 to 140 in the employee editor would leave 104 on the item until some name changed. I could make the comparison include the numbers, but then a corrected number would refill the whole list and lose its scroll position. Instead I gather the numbers in the loop that already gathers the names, skipping the same empty rows, and write them to the existing items when the names match. Equal name sequences mean that item `i` and entry `i` of `numeros` describe the same table row. When the names differ, the refill sets the tooltips itself.

A test should check that two employees with the same name get different tooltips, and that an empty row between employees does not shift the numbers. It should also change only a number, synchronise, and expect the new tooltip with the ticks and current row untouched.

@@ -357,6 +357,9 @@
     if (t[fila].Vacio()) continue;
     auto* item = new QListWidgetItem(TextoVisible(t[fila].Nombre), emple_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Two employees may have the same name, so the tooltip gives the employee number. Qt shows no
+    // tooltip when the number is empty.
+    item->setToolTip(TextoVisible(t[fila].NumeroLegajo));
     // Qt draws a check box only after a state has been set, so the unticked state has to be given
     // explicitly.
     item->setCheckState(Qt::Unchecked);
@@ -370,13 +373,21 @@
   // follows it, each name keeping its tick.
   const TablaLegajos& t = ctx_.maestros.legajos;
   std::vector<std::string> nombres;
+  std::vector<std::string> numeros;
   // Skips empty rows just as LlenarEmple does; otherwise the comparison below would find a
   // difference every time.
-  for (int fila = 1; fila <= t.CantLegajos(); ++fila)
-    if (!t[fila].Vacio()) nombres.push_back(t[fila].Nombre);
-  // With the same names in the same order the list is not touched, which also keeps its scroll
-  // position and current row.
-  if (nombres == nombresEmple_) return;
+  for (int fila = 1; fila <= t.CantLegajos(); ++fila) {
+    if (t[fila].Vacio()) continue;
+    nombres.push_back(t[fila].Nombre);
+    numeros.push_back(t[fila].NumeroLegajo);
+  }
+  // With the same names in the same order the items stay, which also keeps the list's scroll
+  // position and current row. Only the tooltips are set again, as a number may have been edited.
+  if (nombres == nombresEmple_) {
+    for (int i = 0; i < emple_->count(); ++i)
+      emple_->item(i)->setToolTip(TextoVisible(numeros[static_cast<size_t>(i)]));
+    return;
+  }
   // The ticks are kept by name because positions move: a ticked item 0 becomes item 1 when someone
   // is added before it. They must be gathered before LlenarEmple, which clears both the ticks and
   // nombresEmple_.
